The full-screen display test claims that a size report changes neither the viewport nor the client area, but after the report it compares only their widths. A regression that altered the height or the projection would go unnoticed. The test should hold the whole drawing area and the projection's proportions to the chosen 1024 x 768 after size reports, including one of different proportions.

After the display opens, the test checks `clientRect.right` and `clientRect.bottom`, the viewport's width and height, and the ratio `m[5] / m[0]` of the projection matrix. Later it sends a `Resize` of 640 x 480 and states in a comment that neither the viewport nor the client area changes. What it then compares is only `viewport[2]` and `clientRect.right`. Both heights are skipped, although `glGetIntegerv` has already fetched `viewport[3]`, and the projection is not read again. The check is therefore weaker than its own comment.

The choice of size hides a second problem. `resizeViewport` is documented as setting both the viewport and the show's projection, so a size report that slipped through could disturb the projection as well. Repeating the ratio check after the present report would not reveal that, because 640 / 480 and 1024 / 768 are both about 1.3333. A report with another aspect ratio is needed. I keep 640 x 480, since a smaller size of the same shape is still a useful case, and add 1280 x 720.

Suppose a faulty handler took over only the height of the 640 x 480 report, leaving the viewport at 1024 x 480 and `clientRect.bottom` at 480. The present checks compare 1024 with 1024 twice and pass. With the full comparison, 480 fails against 768 in both places. Suppose instead that a handler rebuilt only the projection. Today nothing notices. With the 1280 x 720 report the ratio becomes about 1.7778, which is far outside the 1e-4 tolerance around 1.3333, while the 640 x 480 report alone would still pass.

The state expected after each report is exactly the state expected after opening, so I put those checks in one local lambda and run it at each point. Copying the missing assertions below the size report would also work, but two lists that must agree are how the second one came to be shorter than the first. The lambda needs no captures, because `displayState` is global and the OpenGL state is read afresh on each call. While the checks are together I also pin the viewport's origin to 0, 0: the platform header says full-screen frames are drawn in the lower-left corner of the back buffer, and a shifted viewport of the right size would pass today. The matrix array starts zeroed, as the viewport array already does, so a failed read cannot leave arbitrary values in the ratio.

A failure inside the lambda reports the same source line whichever call triggered it, so each size report gets a `SCOPED_TRACE` naming its width and height. The reports go straight to `displayWindowProc`, as they do now, so the event queue and the count of quit requests after `closeDisplay` are not involved. The display code should need no change: its full-screen handling probably ignores size reports altogether, and `clientRect` is documented as renewed only on windowed resizes.

@@ -58,16 +58,22 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_BORDERLESS);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
-    // Whether or not the display could switch to 1024 x 768, the drawing area is that size.
-    EXPECT_EQ(displayState.clientRect.right, 1024);
-    EXPECT_EQ(displayState.clientRect.bottom, 768);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[5] / m[0], 1.3333, 1e-4);
+    // Whether or not the display could switch to 1024 x 768, the drawing area is that size, in
+    // the lower-left corner, and the projection has its proportions.
+    const auto expectChosenDrawingArea = [] {
+        EXPECT_EQ(displayState.clientRect.right, 1024);
+        EXPECT_EQ(displayState.clientRect.bottom, 768);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], 1024);
+        EXPECT_EQ(viewport[3], 768);
+        GLdouble m[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        EXPECT_NEAR(m[5] / m[0], 1.3333, 1e-4);
+    };
+    expectChosenDrawingArea();
 
     // Either the screen switches to the mode, or (the test display offers only its own size)
     // the window covers the screen at its own mode. Neither is a failure: no message, no quit
@@ -87,11 +93,15 @@
                   SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
-    // In full screen a size report changes neither the viewport nor the client area.
-    displayWindowProc(window, WindowEvent{EventKind::Resize, 640, 480});
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(displayState.clientRect.right, 1024);
+    // In full screen a size report changes neither the viewport, the client area nor the
+    // projection. 640 x 480 has the chosen size's proportions, so only the second report could
+    // show in the projection.
+    for (const WindowEvent& report : {WindowEvent{EventKind::Resize, 640, 480},
+                                      WindowEvent{EventKind::Resize, 1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << report.width << " x " << report.height);
+        displayWindowProc(window, report);
+        expectChosenDrawingArea();
+    }
 
     closeDisplay();
     EXPECT_EQ(displayState.renderContext, nullptr);
